The snow dialog tests repeat the same checks after pressing the add button, and they do not repeat them evenly. Some tests ignore the dialog's answer, the test with deleted spans never looks at the recalculation count, and the width refusals never look at the beam's load count. Please have every test that presses the button hold the dialog to the same standard for an accepted load, and likewise for a refused one, with those expectations stated once for each outcome. No existing check may be lost, and the program itself must stay unchanged.

Each of these tests presses the snow dialog's add button through bAddClick and then decides whether the load was kept or refused. The evidence for either outcome is the same four facts: the returned DialogAfterAdd, the recorded messages, workspace.Beam.LoadCount and the change in Recalculations(). Today each test collects its own selection of these facts by hand, so the same block appears again and again with small differences.

The differences are the real weakness, more than the repetition. The zero-width test checks all four facts. The parameterised width test checks the answer, the message and the recalculation count, but not LoadCount. The test that clears the spans checks the answer, the message and LoadCount, but not the recalculation count. Nothing in the tests suggests that these omissions are deliberate; they look like what happens when a block is retyped for each case.

The accepting side is more uneven still. Only the test for a 504 kg/m load compares the answer with DialogAfterAdd::Close and checks for exactly one more recalculation. The mild January test, the repeated-load test and the test that switches the loads panel all call bAddClick as a bare statement and discard its result. If the dialog added the row but answered KeepOpen, those three would still pass.

I want two helpers in the SnowDialogTest fixture, one for a kept load and one for a refused load. Each takes the recalculation count, presses the button and checks all four facts. The refusing helper receives the expected message as its parameter, because that is the only part of the block that varies between cases. The fixture is the right home: it already holds ChooseRegionFourAndWidth, and WidthRefusal derives from it, so the parameterised test can use the helper too.

One helper taking the expected answer as an argument would also work, but it would have to derive the message list, the row count and the recalculation difference from that answer. That puts branches inside a test helper, and a call would say less about its intent. Turning all the refusals into one parameterised suite does not fit either: the zero-width case expects "0" and "1,4" in the loads panel, the width cases expect an empty F text and focus on leB, and the spans case needs an extra step before the click. Those facts belong in their own tests, so only the common part moves.

Take width "3" in region IV. At present the first test reads the count, say n, expects Close, no messages and one load, compares the row with its F cell "504", and then expects n + 1. With the helper the same four facts are checked in one call, and the test body keeps the row comparison and the panel's "504". The mild January test uses the same width and today checks only that column 5 reads "0". It will also require Close, an empty message list, one load and n + 1.

For a refusal, take the width text "x". The present test expects KeepOpen, the message from its parameter, focus on leB, an empty F text and an unchanged count. Afterwards it expects all of that and also a LoadCount of 0. For the test that clears the spans, the message and the zero LoadCount remain, and an unchanged recalculation count joins them. The count is read inside the helper, after bClearClick has run, so whatever recalculation the clearing causes is not charged to the refused add.

The repeated-load test needs some care, because it presses the button twice. The helper reads the count afresh on each call, so each press must add exactly one recalculation. Expecting a LoadCount of exactly 1 is also right both times: the first press creates the row, and the second merges into it, which the "1008" in column 3 confirms. This does tie the accepting helper to tests with a single kind of snow load, so its comment has to say so. A future test that adds two different loads would need its own count.

The added expectations have to hold for the program as it stands. The LoadsEditor interface says that a new load equal to a row in all but F is added to that row, and that every accepted change ends in exactly one recalculation. Its AddLoad returns false on a refusal and leaves the recalculation to the caller. DialogAfterAdd is described as staying open on a refusal, so a merge should answer Close just as a new row does. The refusal without spans probably returns by the same path as the zero width, which already leaves the count unchanged.

One detail changes in how a failure behaves. Two tests currently use ASSERT_EQ on LoadCount, which stops the test before it reads the table. Inside a helper, ASSERT_EQ would only leave the helper, not the test, so it would promise more than it does. I use EXPECT_EQ there: a wrong count still fails the test. Reading row 1 afterwards is safe, because TextTable keeps one blank data row even when it is empty, so the remaining checks report mismatches instead of throwing.

The other cost is that a failed common check reports a line in the helper, not in the test. The test name still identifies the case, and for the width suite the parameter name does as well. Only the repeated-load test calls a helper twice, and there the printed counts give some hint of which press failed. I do not think that justifies scoped traces throughout.

What the tests should pin down after this is simple to state. A kept load means Close, silence, one row and one recalculation. A refused load means KeepOpen, exactly one expected message, no row and no recalculation. Everything particular to a case stays visible in its own body: the "0" and "0,7" in column 5, the "1008", the panel's texts, the Kind and Duration of the panel, and the focus on leB. No new include is needed, since the helpers use only what these tests already call.

@@ -27,6 +27,31 @@
         workspace.Snow.cbSnowChange(3);
         workspace.Snow.leBChange(width);
     }
+
+    // Presses "Добавить" for a load the beam takes: the dialog closes without a message after
+    // exactly one recalculation. The beam then has one row, also after a repeated add, since
+    // equal snow loads merge.
+    void ExpectAddKept() {
+        const int before = Recalculations();
+
+        EXPECT_EQ(workspace.Snow.bAddClick(), DialogAfterAdd::Close);
+
+        EXPECT_TRUE(messages.Messages.empty());
+        EXPECT_EQ(workspace.Beam.LoadCount, 1);
+        EXPECT_EQ(Recalculations(), before + 1);
+    }
+
+    // Presses "Добавить" for a load that is refused on a beam without loads: the dialog stays
+    // open with this one message, and there is neither a row nor a recalculation.
+    void ExpectAddRefused(const std::string& message) {
+        const int before = Recalculations();
+
+        EXPECT_EQ(workspace.Snow.bAddClick(), DialogAfterAdd::KeepOpen);
+
+        EXPECT_EQ(messages.Messages, std::vector<std::string>{message});
+        EXPECT_EQ(workspace.Beam.LoadCount, 0);
+        EXPECT_EQ(Recalculations(), before);
+    }
 };
 
 // The load is 168 kg/m2 times 3 m, which is 504 kg/m. The dialog closes after exactly one
@@ -34,15 +59,11 @@
 TEST_F(SnowDialogTest, RegionFourOverThreeMetresIsAWholeBeamLoadOf504) {
     ChooseRegionFourAndWidth("3");
     EXPECT_EQ(workspace.Snow.LoadLabel, "Нормативная нагрузка - 504 кг/м.п.");
-    const int before = Recalculations();
 
-    EXPECT_EQ(workspace.Snow.bAddClick(), DialogAfterAdd::Close);
+    ExpectAddKept();
 
-    EXPECT_TRUE(messages.Messages.empty());
-    ASSERT_EQ(workspace.Beam.LoadCount, 1);
     EXPECT_EQ(Row(workspace.Loads.Grid, 1),
               (std::vector<std::string>{"1", "0", "1", "504", "1,4", "0,7", " ", " ", "врем.", " "}));
-    EXPECT_EQ(Recalculations(), before + 1);
     EXPECT_EQ(workspace.Loads.FText, "504");
 }
 
@@ -52,7 +73,7 @@
     ChooseRegionFourAndWidth("3");
     workspace.Snow.ChooseTemperature(JanuaryTemperature::AboveMinus5);
 
-    workspace.Snow.bAddClick();
+    ExpectAddKept();
 
     EXPECT_EQ(workspace.Loads.Grid.Cell(5, 1), "0");
 }
@@ -60,10 +81,9 @@
 // The second identical add merges into the existing row rather than adding one: 2 x 504 = 1008.
 TEST_F(SnowDialogTest, SameSnowTwiceIsOneRowWithTwiceTheLoad) {
     ChooseRegionFourAndWidth("3");
-    workspace.Snow.bAddClick();
-    workspace.Snow.bAddClick();
+    ExpectAddKept();
+    ExpectAddKept();
 
-    ASSERT_EQ(workspace.Beam.LoadCount, 1);
     EXPECT_EQ(workspace.Loads.Grid.Cell(3, 1), "1008");
 }
 
@@ -71,16 +91,11 @@
 // the loads editor refuses the load.
 TEST_F(SnowDialogTest, ZeroWidthIsRefusedByTheLoadsEditorAndTheDialogStaysOpen) {
     ChooseRegionFourAndWidth("0");
-    const int before = Recalculations();
 
-    EXPECT_EQ(workspace.Snow.bAddClick(), DialogAfterAdd::KeepOpen);
+    ExpectAddRefused("Значение нагрузки должно быть больше нуля.");
 
-    EXPECT_EQ(messages.Messages,
-              std::vector<std::string>{"Значение нагрузки должно быть больше нуля."});
-    EXPECT_EQ(workspace.Beam.LoadCount, 0);
     EXPECT_EQ(workspace.Loads.FText, "0");
     EXPECT_EQ(workspace.Loads.YfText, "1,4");
-    EXPECT_EQ(Recalculations(), before);
 }
 
 // The panel's earlier point and permanent choices do not survive an add from the snow dialog.
@@ -89,7 +104,7 @@
     workspace.Loads.ChoosePermanence(Permanence::Permanent);
     ChooseRegionFourAndWidth("1");
 
-    workspace.Snow.bAddClick();
+    ExpectAddKept();
 
     EXPECT_EQ(workspace.Loads.Kind, LoadWholeBeam);
     EXPECT_EQ(workspace.Loads.Duration, Permanence::Temporary);
@@ -126,14 +141,11 @@
 // back to the width box leB.
 TEST_P(WidthRefusal, ShowsItsMessageAndChangesNothing) {
     ChooseRegionFourAndWidth(GetParam().Text);
-    const int before = Recalculations();
 
-    EXPECT_EQ(workspace.Snow.bAddClick(), DialogAfterAdd::KeepOpen);
+    ExpectAddRefused(GetParam().Message);
 
-    EXPECT_EQ(messages.Messages, std::vector<std::string>{GetParam().Message});
     EXPECT_EQ(snowView.Focus, std::vector<std::string>{"leB"});
     EXPECT_EQ(workspace.Loads.FText, "");
-    EXPECT_EQ(Recalculations(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,12 +163,7 @@
     ChooseRegionFourAndWidth("3");
     workspace.Geometry.bClearClick();
 
-    EXPECT_EQ(workspace.Snow.bAddClick(), DialogAfterAdd::KeepOpen);
-
-    EXPECT_EQ(messages.Messages,
-              std::vector<std::string>{"Для добавления нагрузок у балки должен быть хотя бы один "
-                                       "пролет."});
-    EXPECT_EQ(workspace.Beam.LoadCount, 0);
+    ExpectAddRefused("Для добавления нагрузок у балки должен быть хотя бы один пролет.");
 }
 
 } // namespace
